The level editor tests check edges mostly through the exported level and the edge count. They do not say what a lookup by two node ids should give once an edge is gone, or whether a newly made edge can be found from both ends. They also leave open whether a designer can delete an edge and draw it again before the next frame. Please pin these down, along with the edge's own answer to whether it joins a given pair, including pairs that share just one end. A stale or mismatched edge would block or corrupt editing.

The removal test exports the level on two passes, one before any frame has run and one after a frame. On each pass it checks that node 1 links to 0 and 2, that node 3 has no neighbours, and that two edges remain. Those checks cover the export and the list of edges, but they do not ask FindEdge about the pair that has just been separated. The editor uses that lookup as well, so it deserves its own expectations.

The gap matters because destruction is deferred. LevelEditor.h says that RemoveEdge takes the edge out of the level at once, while its object goes at the end of the frame. In between, an edge component still exists that names nodes 1 and 3. If FindEdge returned that component, the present checks would still pass as long as the export and GetEdges filtered it out. With the new lines, FindEdge(3, 1) and FindEdge(1, 3) both have to be null on the first pass, so such a fault shows up before the frame that frees the object and would hide it. I also look up 1-0 and 2-1 there, because a lookup that always missed would otherwise satisfy the null checks.

The most useful consequence for a designer is drawing the same edge again straight away. AddEdge is documented to return null when the nodes are already joined, so a dying edge that still counted would make it refuse the pair. A separate test removes 1-3 and calls AddEdge(1, 3) with no Step in between. It requires a non-null result and then checks the state at once and again after a frame. The second pass matters because that frame frees the old object, and the replacement must survive it.

In that test I compare the pointer from FindEdge(3, 1) with the one AddEdge returned, and do not settle for non-null. A non-null check could be met by the old component on the first pass. The exported links of node 1 must be 0, 2 and 3, and I also count its Neighbours. Links returns a set, so a list such as 0, 2, 3, 3 would look correct through it, whereas its size of 4 fails against the expected 3.

The test for adding an edge has a similar blind spot. It only asks that AddEdge(2, 3) is not null and then lists three calls that must be refused. I put a lookup of 2-3 before the addition, where null is expected because SmallLevel links 0-1, 1-2 and 1-3. After the refused calls, FindEdge must return the added edge for both 2, 3 and 3, 2. Keeping the pointer means the first check becomes an ASSERT_NE, which still fails on null and stops the later comparisons from matching null with null. The comment about the next three calls has to move down so that it still sits directly above them.

For the edge itself, the present lines check IsEdgeAdjacted for one id at a time: true for 0 and 1, false for 2. Joins answers a different question, and it is probably what the lookup relies on. A version that accepted a pair when either id matched would return true for 1, 2 on the edge 0-1, which is wrong. The new expectations are true for 0, 1 and 1, 0, and false for 1, 2 and 2, 0. Node 1 is an end of all three edges in SmallLevel, so this mistake would make lookups around it return the wrong marker.

I considered folding the repeated addition into the existing removal loop. That loop expects two edges on both passes, so adding one back there would mean weakening or reordering its checks. A test of its own keeps both stories readable, and the few lines of repeated setup are a fair price.

I leave out FindEdge with an id that no node has, and Joins with the same id given twice, because the headers do not spell out either answer. The expectations I do add follow from the documented behaviour of RemoveEdge, AddEdge and Joins, and they need no change to the editor.

@@ -105,20 +105,54 @@
         EXPECT_EQ(Links(NodeWithId(exported, 1)), (std::set<std::int32_t>{0, 2}));
         EXPECT_TRUE(NodeWithId(exported, 3).Neighbours.empty());
         EXPECT_EQ(editor.Editor().GetEdges().size(), 2u);
+        // Looking the pair up misses in either order, while node 1's other edges are still found.
+        EXPECT_EQ(editor.Editor().FindEdge(3, 1), nullptr);
+        EXPECT_EQ(editor.Editor().FindEdge(1, 3), nullptr);
+        EXPECT_NE(editor.Editor().FindEdge(1, 0), nullptr);
+        EXPECT_NE(editor.Editor().FindEdge(2, 1), nullptr);
         editor.Engine().Step(1.0f / 60.0f);
     }
 }
 
+TEST(LevelEditorTest, ARemovedEdgeCanBeAddedAgainInTheSameFrame) {
+    TempFolder temp;
+    EditorTestScene editor(temp.Path());
+    editor.Load(temp.Path(), SmallLevel());
+    EdgeEdScript* removed = editor.Editor().FindEdge(1, 3);
+    ASSERT_NE(removed, nullptr);
+    editor.Editor().RemoveEdge(*removed);
+    // No frame has run, so the removed edge's object still exists; it must not count as joining
+    // the two nodes.
+    const EdgeEdScript* again = editor.Editor().AddEdge(1, 3);
+    ASSERT_NE(again, nullptr);
+
+    // At once, and after the frame that frees the removed edge's object but not the new one.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(editor.Editor().FindEdge(3, 1), again);
+        EXPECT_EQ(editor.Editor().GetEdges().size(), 3u);
+        const LevelData exported = editor.Editor().GetLevelData();
+        EXPECT_EQ(Links(NodeWithId(exported, 1)), (std::set<std::int32_t>{0, 2, 3}));
+        // Counted as well, because the set would hide a neighbour listed twice.
+        EXPECT_EQ(NodeWithId(exported, 1).Neighbours.size(), 3u);
+        editor.Engine().Step(1.0f / 60.0f);
+    }
+}
+
 TEST(LevelEditorTest, AnAddedEdgeJoinsBothNodesOnceOnly) {
     TempFolder temp;
     EditorTestScene editor(temp.Path());
     editor.Load(temp.Path(), SmallLevel());
-    // SmallLevel links 0-1, 1-2 and 1-3, so 2-3 is new. The next three calls must return null: the
-    // same pair reversed, a node joined to itself, and an id with no node.
-    EXPECT_NE(editor.Editor().AddEdge(2, 3), nullptr);
+    // SmallLevel links 0-1, 1-2 and 1-3, so 2-3 is new.
+    EXPECT_EQ(editor.Editor().FindEdge(2, 3), nullptr);
+    const EdgeEdScript* added = editor.Editor().AddEdge(2, 3);
+    ASSERT_NE(added, nullptr);
+    // The next three calls must return null: the same pair reversed, a node joined to itself, and
+    // an id with no node.
     EXPECT_EQ(editor.Editor().AddEdge(3, 2), nullptr);
     EXPECT_EQ(editor.Editor().AddEdge(2, 2), nullptr);
     EXPECT_EQ(editor.Editor().AddEdge(2, 99), nullptr);
+    EXPECT_EQ(editor.Editor().FindEdge(2, 3), added);
+    EXPECT_EQ(editor.Editor().FindEdge(3, 2), added);
     const LevelData exported = editor.Editor().GetLevelData();
     EXPECT_EQ(Links(NodeWithId(exported, 2)), (std::set<std::int32_t>{1, 3}));
     EXPECT_EQ(Links(NodeWithId(exported, 3)), (std::set<std::int32_t>{1, 2}));
@@ -134,6 +168,11 @@
     EXPECT_TRUE(edge->IsEdgeAdjacted(0));
     EXPECT_TRUE(edge->IsEdgeAdjacted(1));
     EXPECT_FALSE(edge->IsEdgeAdjacted(2));
+    // Node 1 is an end of all three edges, so sharing one end with a pair must not be enough.
+    EXPECT_TRUE(edge->Joins(0, 1));
+    EXPECT_TRUE(edge->Joins(1, 0));
+    EXPECT_FALSE(edge->Joins(1, 2));
+    EXPECT_FALSE(edge->Joins(2, 0));
     EXPECT_EQ(edge->GetNeighbour(0), 1);
     EXPECT_EQ(edge->GetNeighbour(1), 0);
     // The exception is caught by hand because its text is checked as well, which EXPECT_THROW
